The log dialog tests leave the render information check box of the view settings largely unproven. They never click it, so a check box tied to the wrong box, or one that leaves its own box on screen, would go unnoticed. Please cover the three view check boxes alike: each one alone hides exactly its own box and gives its row back, and the choice survives hiding and showing the dialog. The copied settings, incomplete dialog and outlived widget tests should take in all three boxes as well. This is test coverage only; the dialog's behaviour stays as it is.

The view settings offer three check boxes, for the render, progress and log information, and each one is meant to govern one group box. The tests around them treat the three unevenly. The test of outlived widgets holds only kShowProgressInfoCheck among the view check boxes, the loop over incomplete dialogs clicks only kShowLogInfoCheck, and the copy test looks at the visible flag of kProgressInfoBox alone. In none of these places is kShowRenderInfoCheck clicked.

That matters because the likely mistakes in this area are mix-ups. The three check boxes and their boxes are built from very similar code, probably with one block per box, and a pointer taken from the neighbouring block compiles without complaint. A test that asks whether one particular box is hidden catches part of this. It does not catch a second box that disappears along with the first.

So I want one description of the pairs that the tests share. A small table, kViewBoxes, names each check box with its box. It also carries an occurrence, because the toolkit allows several widgets with the same name and the log box needs widgets::kLogBoxOccurrence to be found. The other two are the first widget of their name, so their occurrence is 0.

On top of the table I add HiddenViewBoxes, which returns the check box names of the boxes whose visible flag is 0. Comparing that list as a whole is stricter than asking about one box, since it fails both when the intended box is still visible and when another one has gone. It reads GetVisibleFlag rather than koremu::IsShown, because the copy test works on dialogs that are never shown, and IsShown also depends on every container up to the tool window.

A box that cannot be found needs a decision. The helper counts it as hidden, so a test that expects an empty list fails with the check box's name in the output instead of crashing on a null pointer. The first new test also expects every box to come back after its check box is checked again, so a missing box cannot pass for a correctly hidden one there.

The first new test takes the check boxes one at a time on a shown dialog. Suppose clicking kShowRenderInfoCheck off hid the progress box. The copy test's flag check would not notice, because it never clicks that check box on its source or target. The new test gets a list holding kShowProgressInfoCheck where it expects kShowRenderInfoCheck, and it fails under a trace that names the check box.

The same test reads the fitted rows before the first click and expects one row fewer while a box is hidden, then the original number again. A dialog that starts at 4 rows must therefore report 3 for each of the three check boxes and 4 after each is checked again. Checking again before moving on keeps the rounds independent, so a failure for one check box is not carried over as an expectation for the next.

The second new test covers the life of the choice. It unchecks the boxes one after another and, after each click, hides the dialog and shows it again. The expected list grows from one name to three, and the check box just clicked must still be off. At the end only the row of the view settings is left, so the fitted height is 1. Without this, a show path that made its children visible again could undo the user's choice.

I considered rewriting the existing test that unchecks the progress and log boxes into a loop over the table. I leave it alone, because hiding two boxes together and restoring both is a useful sequence in its own right, and folding it into the loop would lose that combination. Separate tests also keep the failure messages specific.

In the copy test the existing flag check stays, and the full list is compared after it. With a window the target must hide the progress box and no other, so the list holds one name, and without a window it is empty. I do not uncheck further boxes in the source: the test already relies on kShowRenderInfoCheck being left checked there, which serves as the control that a copy does not simply switch everything off.

The remaining two places are about robustness rather than about which box is hidden. The outlived widgets now include the render and log check boxes, appended after the combo so that indexes 0 to 2 keep their meaning, and the comment explains indexes 3 and 4. Their clicks come before the journal is checked, so it still has to be empty afterwards. In the incomplete dialogs all three view check boxes are clicked where they exist, which exercises the view handling from each side while its own box or a neighbour may be missing.

I expect all of this to pass with the dialog as it stands, since its header describes copying as taking over the user's view choices and the fitted height as defined by the toolkit counts the visible rows of the content. The one assumption I make is that the render box gives up its row when hidden just as the other two do. That probably holds, because the three boxes serve the same purpose, and if it does not, the new row check is exactly what should reveal it. Nothing outside the tests has to change for this.

@@ -36,6 +36,30 @@
 const std::vector<std::string> kFourLines = {"Progress", "Info", "Warning", "Error"};
 // Debug comes last, so the positions of the other four lines are the same with and without it.
 const std::vector<std::string> kFiveLines = {"Progress", "Info", "Warning", "Error", "Debug"};
+
+// A check box of the view settings and the box that it shows or hides.
+struct ViewBox {
+  const char* check;
+  const char* box;
+  int occurrence;  // which of the widgets with the box's name, counted from 0
+};
+
+const std::vector<ViewBox> kViewBoxes = {
+    {widgets::kShowRenderInfoCheck, widgets::kRenderInfoBox, 0},
+    {widgets::kShowProgressInfoCheck, widgets::kProgressInfoBox, 0},
+    {widgets::kShowLogInfoCheck, widgets::kLogBox, widgets::kLogBoxOccurrence}};
+
+// The check boxes whose box is not flagged visible, in the order of kViewBoxes. Comparing the whole
+// list also catches a box that was hidden along with the intended one.
+std::vector<std::string> HiddenViewBoxes(const VisRayTracingLogDialog* dialog) {
+  std::vector<std::string> hidden;
+  for (const ViewBox& view : kViewBoxes) {
+    const KORVidWidget* box = koremu::FindWidget(dialog, view.box, view.occurrence);
+    // A missing box counts as hidden, so a test that expects it visible fails with its name.
+    if (!box || box->GetVisibleFlag() == 0) hidden.push_back(view.check);
+  }
+  return hidden;
+}
 
 class LogDialogSettingsTest : public LogDialogTest,
                               public ::testing::WithParamInterface<SettingsCase> {};
@@ -242,6 +266,42 @@
   EXPECT_TRUE(koremu::IsShown(progressBox));
   // Checking the boxes again has to bring back the full height, so hiding must not destroy a box.
   EXPECT_EQ(koremu::FittedRows(tool), rows);
+}
+
+// One check box at a time, so a check box tied to another one's box is found out.
+TEST_F(LogDialogTest, EachViewCheckBoxHidesExactlyItsOwnBox) {
+  VisRayTracingLogDialog* dialog = ShownDialog();
+  ASSERT_NE(dialog, nullptr);
+  KORVidFraWindow* tool = koremu::ToolWindowOf(dialog);
+  const int rows = koremu::FittedRows(tool);
+  for (const ViewBox& view : kViewBoxes) {
+    SCOPED_TRACE(view.check);
+    UserCheck(dialog, view.check, false);
+    EXPECT_EQ(HiddenViewBoxes(dialog), std::vector<std::string>{view.check});
+    EXPECT_EQ(koremu::FittedRows(tool), rows - 1);
+    // Checked again before the next round, which therefore starts with all boxes visible.
+    UserCheck(dialog, view.check, true);
+    EXPECT_TRUE(HiddenViewBoxes(dialog).empty());
+    EXPECT_EQ(koremu::FittedRows(tool), rows);
+  }
+}
+
+// Hiding and showing the dialog concerns the tool window alone; the user's choice of boxes stays.
+TEST_F(LogDialogTest, HiddenViewBoxesStayHiddenWhenTheDialogIsShownAgain) {
+  VisRayTracingLogDialog* dialog = ShownDialog();
+  ASSERT_NE(dialog, nullptr);
+  std::vector<std::string> unchecked;
+  for (const ViewBox& view : kViewBoxes) {
+    SCOPED_TRACE(view.check);
+    UserCheck(dialog, view.check, false);
+    unchecked.push_back(view.check);
+    dialog->SetVisibility(VisRayTracingLogDialog::kHidden);
+    dialog->SetVisibility(VisRayTracingLogDialog::kShown);
+    EXPECT_EQ(HiddenViewBoxes(dialog), unchecked);
+    EXPECT_FALSE(Checked(dialog, view.check));
+  }
+  // With all three boxes hidden, only the row of the view settings is left.
+  EXPECT_EQ(koremu::FittedRows(koremu::ToolWindowOf(dialog)), 1);
 }
 
 // Settings are copied only into a dialog that belongs to a window. A target built without a layout
@@ -279,6 +339,10 @@
     EXPECT_EQ(SelectedLine(target), row.copied ? kWarningLine : kInfoLine);
     // The copied view settings take effect at once.
     EXPECT_EQ(Widget(target, widgets::kProgressInfoBox)->GetVisibleFlag(), row.copied ? 0 : 1);
+    // The other two boxes are checked in the source, so the copy must not hide them.
+    std::vector<std::string> hidden;
+    if (row.copied) hidden.push_back(widgets::kShowProgressInfoCheck);
+    EXPECT_EQ(HiddenViewBoxes(target), hidden);
   }
 }
 
@@ -365,7 +429,8 @@
   ASSERT_NE(dialog, nullptr);
   // The test holds the widgets, so they outlive their command.
   std::vector<KORVidWidget*> held;
-  for (const char* name : {widgets::kShowProgressInfoCheck, widgets::kVerboseCheck, widgets::kLogLevelCombo}) {
+  for (const char* name : {widgets::kShowProgressInfoCheck, widgets::kVerboseCheck, widgets::kLogLevelCombo,
+                           widgets::kShowRenderInfoCheck, widgets::kShowLogInfoCheck}) {
     KORVidWidget* widget = Widget(dialog, name);
     ASSERT_NE(widget, nullptr) << name;
     // This reference keeps the widget alive through Destroy and is given back at the end of the
@@ -379,11 +444,14 @@
   // Cleared after the destruction, so its own entries do not count as effects of the events below.
   koremu::JournalClear();
 
-  // The indexes follow the list of names above: 0 is a view box, 1 is Verbose and 2 is the filter
-  // combo. With a live dialog these would re-fit the window or refill the editor.
+  // The indexes follow the list of names above: 0 is a view box, 1 is Verbose, 2 is the filter
+  // combo, and 3 and 4 are the other two view boxes. With a live dialog these would re-fit the
+  // window or refill the editor.
   EXPECT_TRUE(koremu::UserSetCheck(held[0], false));
   EXPECT_TRUE(koremu::UserSetCheck(held[1], false));
   EXPECT_TRUE(koremu::UserSelectLine(held[2], kWarningLine));
+  EXPECT_TRUE(koremu::UserSetCheck(held[3], false));
+  EXPECT_TRUE(koremu::UserSetCheck(held[4], false));
   koremu::UserClose(tool);
   // No re-fit, no refill, no icon, nothing: the handlers found no dialog.
   EXPECT_TRUE(koremu::JournalEntries().empty());
@@ -427,7 +495,8 @@
     Feed(dialog, {Record(Log::LevelInfo, "i", "a", "b"), Record(Log::LevelConfig, "Config:", "renderer:", "CPU"),
                   Record(Log::LevelProgress, "Initialization", "e", "s", 0.05f),
                   Record(Log::LevelProgress, "x", "e", "s", -1.f)});
-    for (const char* check : {widgets::kVerboseCheck, widgets::kShowLogInfoCheck}) {
+    for (const char* check : {widgets::kVerboseCheck, widgets::kShowLogInfoCheck,
+                              widgets::kShowRenderInfoCheck, widgets::kShowProgressInfoCheck}) {
       // The widget may be one of those that failed, so it is clicked only if it exists.
       if (KORVidWidget* widget = Widget(dialog, check)) koremu::UserSetCheck(widget, false);
     }
